The button settings dialog can only change an entry field by field. To move a button to another slot, duplicate one or empty one, the user retypes every setting, and a spoiled entry can be undone only by cancelling the edits to all the others.

A right click in the dialog should let the user copy an entry's settings or just its size to another entry, move an entry one line up or down, put its settings back to the defaults, and restore it to its state at opening. Position, size and tab order stay with the slot when settings are copied, moved or defaulted. The Exit entry's settings must not mix with the command buttons'.

The dialog works on a copy of the launcher's entries. mnuButtonClick assigns `Form3->Commands`, shows the dialog and returns early unless the result is mrOk. Inside the dialog, the fields' handlers write straight into `Commands[Current]`, so the only unit of work is a single field of a single entry. Nothing acts on an entry as a whole.

That hurts most with a populated menu. An entry carries a command, parameters, caption, visibility, show code, exit flag, tool-tip, and a question with its flag. Putting a button one slot higher means retyping all of these for two entries. The only undo is Cancel, which throws away the edits to the other entries too, because the early return in mnuButtonClick abandons the whole copy.

I want a pop-up menu on the dialog, since the toolkit already gives every form one through SetPopupMenu and the launcher window has one as well. More buttons would need room in a layout that is already packed, and they would probably disturb the focus order that the control rows define. A menu leaves the layout alone.

The class declaration has no place for the menu, and I want to keep the work within this unit. A single file-local object holding the TPopupMenu, its TMenuItem objects and the copied entry is enough. There is one dialog, already reached through the global Form3, so a second object with the same lifetime assumption adds no new restriction. I considered hiding the storage in a closure owned by the form, but UpdateList has to enable and disable the items, and it would then need an awkward way back to them.

The main design question is what travels when an entry is pasted or moved. If everything travelled, a pasted button would land exactly on top of its source, and moving an entry would only swap two numbers with nothing to see in the launcher window. So Left, Top, Width, Height and TabOrder stay with the slot and the rest travels. One helper, WithContent, expresses that rule, and paste, move and the reset to defaults all use it. The size is still worth copying by itself, because giving several buttons the same width and height is a common chore, so that becomes a separate item.

Take entry 3 with the caption "Mail" at Top 88 and entry 4 with the caption "Edit" at Top 120. Today, exchanging them means typing both captions, both commands and everything else again. With the new item, moving entry 3 down leaves "Edit" in entry 3 at Top 88 and "Mail" in entry 4 at Top 120, and line 4 becomes the selected one, so a second move carries "Mail" on to entry 5.

That example also exposes a trap. The list line normally follows the caption through Edit1Change, which calls SetItem after storing. A TEdit reports nothing when it is given the text it already holds. After the move, Edit1 still holds "Mail" and UpdateList sets "Mail" again for entry 4, so the handler does not run and line 4 would go on reading "Edit". ExchangeContent therefore sets both list lines itself before it selects the target line.

For the other operations the existing path is enough. They change `Commands[Current]` and call UpdateList, which fills the fields from that entry. If the caption differs from the one on show, Edit1Change updates the list line; if it is the same, the line is already right. Since UpdateList sets Current before it fills anything, whatever the handlers store during the refill goes into the entry just changed.

The Exit entry needs care. UpdateList shows substitute texts for its command and parameters, and those pass through the change handlers into the working copy. Copying that entry would carry the substitute command to a real button, and moving entry 23 down would push a real command into the Exit slot. IsCommandButton limits copy, paste and move to entries 1 to 23. Pasting a size onto Exit remains possible, because its bounds are editable like any other button's.

Defaults and restore work on Exit too, with one subtle effect. Suppose the launcher's entry 24 has an empty Command. Showing it puts 終了ｺﾏﾝﾄﾞ into the working copy, as it does today. Restoring it while it is on show puts the empty text back, and the following SetText changes nothing in Edit6, so the empty Command stays. That is harmless, as the comment in UpdateList already says a click on BtnExit reads neither value, and it is closer to a true restore. The comment has to say so, because its present wording would otherwise be incomplete.

Restore can read `Launcher.Commands` directly. mnuButtonClick writes the launcher's entries only after the dialog has closed with mrOk, so while it is open they are still the values from the opening. No second snapshot is needed, but the comment above mnuButtonClick should mention that something now relies on this. Restore works by entry number and brings back the place as well, so after a move each of the two entries has to be restored separately.

The defaults come from DefaultCommand, which gives an entry as a menu file without any of its keys would. Reusing it avoids a second idea of what an empty button looks like. Passing its result through WithContent keeps a button that the user has carefully positioned where it is.

The copied entry is a value taken at the moment of copying, so later edits to the source do not alter it. I drop it in FormShow, so that edits abandoned with Cancel cannot come back through a paste in the next session. Items that cannot apply are greyed out from UpdateList and right after a copy. The handlers check the same conditions themselves, because I do not know whether Click on a disabled item is ignored; that still has to be checked.

A test should pin down the move from 3 to 4, including both list lines, the selection and the unmoved positions, and that entry 1 cannot go up nor entry 23 down. It should also paste onto a second entry and find Left, Top, Width, Height and TabOrder unchanged, paste only a size, and restore one entry while another keeps its edits. Finally, it should check that Cancel after any of these leaves the launcher's entries as they were, and that reopening starts with nothing to paste.

@@ -4,6 +4,10 @@
  * Current names the one entry on show: UpdateList fills the fields from it, and the fields'
  * handlers write straight back into Commands[Current]. Changing Current before filling the fields
  * is therefore essential, or one entry's values would land in another.
+ *
+ * The dialog's pop-up menu works on whole entries: copy, paste, move, defaults, restore. Its
+ * handlers change the working copy first and then call UpdateList, so the fields are refilled from
+ * the entry just changed. Like typed edits, all of this reaches the launcher only after mrOk.
  */
 #include "forms/DeBtn.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 TForm3* Form3 = nullptr;
 
@@ -31,6 +36,67 @@
 
 // The Exit button runs no command; its command field shows this instead.
 constexpr const char* kExitCommand = "終了ｺﾏﾝﾄﾞ";
+
+// Every entry but the last runs a command. The Exit button's content means nothing on another
+// button, nor theirs on it, so content is copied, pasted and moved among these entries only.
+bool IsCommandButton(int n) {
+  return n >= 1 && n < kCommandCount;
+}
+
+// The entry `place` with everything the button says and does taken from `content`. Position, size
+// and tab order stay with the place: if they came along, a pasted button would lie exactly on top
+// of its source, and moving an entry would show no effect in the launcher window.
+TCommand WithContent(const TCommand& place, const TCommand& content) {
+  TCommand entry = content;
+  entry.Left = place.Left;
+  entry.Top = place.Top;
+  entry.Width = place.Width;
+  entry.Height = place.Height;
+  entry.TabOrder = place.TabOrder;
+  return entry;
+}
+
+// Exchanges the content of two entries and selects the line of `to`, where the content of `from`
+// now is. False, with nothing changed, unless both are command buttons.
+bool ExchangeContent(TCommands& commands, TListBox& list, int from, int to) {
+  if (!IsCommandButton(from) || !IsCommandButton(to)) return false;
+  const TCommand moved = commands[from];
+  commands[from] = WithContent(commands[from], commands[to]);
+  commands[to] = WithContent(commands[to], moved);
+  // Both lines are set here: the caption field already holds the moved caption, so refilling it
+  // reports no change and would leave the line of `to` with its old text.
+  for (const int n : {from, to})
+    list.SetItem(n - 1, commands[n].Caption);
+  list.SetItemIndex(to - 1);
+  return true;
+}
+
+// The dialog's pop-up menu and the entry it has copied.
+struct TEntryMenu {
+  TPopupMenu Popup;
+  TMenuItem Copy, Paste, PasteSize;
+  TMenuItem Line1;
+  TMenuItem MoveUp, MoveDown;
+  TMenuItem Line2;
+  TMenuItem Defaults, Restore;
+
+  // The entry as it was when it was copied; empty until the first copy of a showing.
+  std::optional<TCommand> Copied;
+
+  // Greys the items that cannot act on the entry on show. Defaults and Restore suit every entry,
+  // and so does a pasted size, because the Exit button has bounds like any other.
+  void EnableFor(int current) {
+    const bool command = IsCommandButton(current);
+    Copy.SetEnabled(command);
+    Paste.SetEnabled(command && Copied.has_value());
+    PasteSize.SetEnabled(Copied.has_value());
+    MoveUp.SetEnabled(command && IsCommandButton(current - 1));
+    MoveDown.SetEnabled(command && IsCommandButton(current + 1));
+  }
+};
+
+// One menu for the one dialog, as Form3 is one pointer to it.
+TEntryMenu EntryMenu;
 
 } // namespace
 
@@ -90,6 +156,20 @@
   BitBtn1.SetKind(bkOK);
   BitBtn2.SetKind(bkCancel);
 
+  const TMenuRow items[] = {
+      {EntryMenu.Copy, "mnuCopy", "設定をｺﾋﾟｰ"},
+      {EntryMenu.Paste, "mnuPaste", "設定を貼り付け"},
+      {EntryMenu.PasteSize, "mnuPasteSize", "大きさを貼り付け"},
+      {EntryMenu.Line1, "N1", "-"},
+      {EntryMenu.MoveUp, "mnuMoveUp", "上へ移動"},
+      {EntryMenu.MoveDown, "mnuMoveDown", "下へ移動"},
+      {EntryMenu.Line2, "N2", "-"},
+      {EntryMenu.Defaults, "mnuDefaults", "設定を初期値に戻す"},
+      {EntryMenu.Restore, "mnuRestore", "開いた時の状態に戻す"},
+  };
+  EntryMenu.Popup.SetItems(items);
+  SetPopupMenu(&EntryMenu.Popup);
+
   OpenDialog1.Title = "起動するﾌｧｲﾙの選択";
   OpenDialog1.Filter = {{"実行ﾌｧｲﾙ (*.exe)", "*.exe"},
                         {"ﾃｷｽﾄﾌｧｲﾙ (*.txt)", "*.txt"},
@@ -115,6 +195,43 @@
   CBMsg.OnClick = [this] { CBMsgClick(); };
   RadioGroup1.OnClick = [this] { RadioGroup1Click(); };
   Button1.OnClick = [this] { Button1Click(); };
+
+  // The menu's handlers test for themselves what EnableFor shows by greying.
+  EntryMenu.Copy.OnClick = [this] {
+    if (!IsCommandButton(Current)) return;
+    EntryMenu.Copied = Commands[Current];
+    EntryMenu.EnableFor(Current); // there is something to paste now
+  };
+  EntryMenu.Paste.OnClick = [this] {
+    if (!EntryMenu.Copied || !IsCommandButton(Current)) return;
+    Commands[Current] = WithContent(Commands[Current], *EntryMenu.Copied);
+    UpdateList();
+  };
+  EntryMenu.PasteSize.OnClick = [this] {
+    if (!EntryMenu.Copied) return;
+    Commands[Current].Width = EntryMenu.Copied->Width;
+    Commands[Current].Height = EntryMenu.Copied->Height;
+    UpdateList();
+  };
+  // The exchange selects the target line, so UpdateList makes the target the current entry and a
+  // repeated move carries the same content further.
+  EntryMenu.MoveUp.OnClick = [this] {
+    if (ExchangeContent(Commands, ListBox1, Current, Current - 1)) UpdateList();
+  };
+  EntryMenu.MoveDown.OnClick = [this] {
+    if (ExchangeContent(Commands, ListBox1, Current, Current + 1)) UpdateList();
+  };
+  EntryMenu.Defaults.OnClick = [this] {
+    Commands[Current] = WithContent(Commands[Current], DefaultCommand(Current));
+    UpdateList();
+  };
+  // Takes the whole entry back, its place included. It goes by entry number: after a move, each
+  // of the two entries is restored by itself.
+  EntryMenu.Restore.OnClick = [this] {
+    Commands[Current] = Launcher.Commands[Current];
+    UpdateList();
+  };
+
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
 
@@ -127,7 +244,8 @@
 
 // The copy is filled before ShowModal because FormShow ends in UpdateList, which reads it. Any
 // result but mrOk returns early, leaving the launcher's entries untouched; the abandoned edits
-// vanish when the next opening overwrites the copy.
+// vanish when the next opening overwrites the copy. The launcher's entries must keep their values
+// while the dialog is open, because the pop-up menu restores single entries from them.
 void TForm1::mnuButtonClick() {
   Form3->Commands = Commands;
   if (Form3->ShowModal() != mrOk) return;
@@ -146,6 +264,8 @@
   // Set before UpdateList runs, so from the first showing on the number fields store what they
   // hold.
   Ready = true;
+  // A copy lasts for one showing, so edits abandoned with Cancel cannot return through a paste.
+  EntryMenu.Copied.reset();
   ListBox1.Clear();
   for (int n = 1; n <= kCommandCount; ++n)
     ListBox1.Add(Launcher.Commands[n].Caption);
@@ -171,8 +291,10 @@
 
   // The last entry is the Exit button. Its substitute texts pass through the change handlers like
   // typed ones, so merely showing this entry puts them into the working copy's Command and Param.
-  // A click on BtnExit closes the window without reading either.
-  const bool exitButton = Current == kCommandCount;
+  // A click on BtnExit closes the window without reading either. When the menu's Defaults or
+  // Restore refills this entry while it is on show, the fields already hold the substitutes and
+  // report no change, so the entry keeps the Command and Param it was just given.
+  const bool exitButton = !IsCommandButton(Current);
   Edit6.SetText(exitButton ? kExitCommand : entry.Command);
   Edit7.SetText(exitButton ? "" : entry.Param);
   // Switched both ways on each call, so leaving the Exit entry enables these controls again.
@@ -181,6 +303,7 @@
   for (TControl* control : std::initializer_list<TControl*>{&Edit6, &Edit7, &Edit9, &RadioGroup1,
                                                             &Button1, &CBExit, &CBMsg})
     control->SetEnabled(!exitButton);
+  EntryMenu.EnableFor(Current);
 
   CBShow.SetChecked(entry.Visible);
   CBExit.SetChecked(entry.Exit);
@@ -205,7 +328,9 @@
   // empty text.
   const std::string caption = Edit1.Text();
   Commands[Current].Caption = caption;
-  // Keeps the visible list in step with the working copy while the user types.
+  // Keeps the visible list in step with the working copy while the user types and when the pop-up
+  // menu gives the entry another caption. Only a move sets its two lines itself (see
+  // ExchangeContent).
   ListBox1.SetItem(Current - 1, caption);
 }
 
